The publishing dialog takes at most four attachments and has a fixed number of bytes for them, but no end-to-end test checks that it keeps to these limits. If an oversized or surplus file slipped through, these tests would not notice. Please cover the dialog in the running terminal: a file one byte over the attachment space is refused, four small files are accepted, and a fifth is refused without disturbing the four. After the attachments are cleared, the dialog should take a file again, and the item should still reach the station. The existing publishing checks must stay.

The publishing test starts the stations and the terminal, checks that ID_INFO_PUBLISH is offered, sends that command to the active page and picks up the dialog through GetLastInfoSend. It then gives the dialog a title and a body. That is the ordinary path of an item. What is missing is the refusing side of the dialog, where a file is too large or there is no room for another one.

The limits are part of the dialog's public interface. SEND_MAX_ATTACHMENTS is 4, SEND_MAX_ATTACHMENT_BYTES is 4194304, and AddAttachment returns FALSE when it refuses a file. PickAttachmentFile is declared to read at most one byte beyond the space of all attachments, so a file of exactly that size is probably how the dialog recognises an oversized pick. The new test therefore uses SEND_MAX_ATTACHMENT_BYTES + 1 bytes, which is 4194305, and not some arbitrary large number.

A second test needs the same dialog, and copying the command, the Settle call and the lookup would leave two versions of the opening steps. I move them into a fixture member, OpenPublishDialog. The present code stops the test with ASSERT_TRUE when the command is not offered. A function that returns a pointer cannot use a fatal assertion, so the helper records the failure with ADD_FAILURE and returns null. The ASSERT_NE in each test then ends it, so an unavailable command still fails the publishing test and still stops it before the dialog is touched.

I could drive the attachment button instead, but that would bring an open-file dialog into a test that is about limits. AddAttachment is declared as doing what picking a file does, so calling it directly exercises the decision I care about. I also keep this apart from the existing publishing test. A failure then says whether ordinary publishing or the limits broke, and the existing scenario keeps its single simple item.

The order of the steps matters. The oversized file goes first, while the dialog is empty, so its refusal can only come from its size and not from the number of files. The small files follow, each of two bytes and each with its own name, so that neither the byte limit nor a possible rule about equal names can interfere. With four of them only 8 bytes are in use, which means that the refusal of the fifth file comes from the count.

Two inputs show the difference. For the 4194305-byte large.txt, the present tests make no such call, so a dialog that accepted it would pass unnoticed. The new test expects FALSE and an empty Attachments(). For extra.txt, offered after note0.txt to note3.txt, the present tests are silent as well. The new one expects FALSE and a size of 4, so it also catches a dialog that reports a refusal but stores the file anyway, or that drops one of the earlier files.

A refusal should not leave the dialog unusable, so the test goes on. ClearAttachments must leave the list empty, and one more file must then be accepted. After that the item is submitted, and the test waits until IsAwaitingAcknowledgement is false. That flag alone would also be false if nothing had been sent, so I ask the station for what was published and look for the title in its answer. This title differs from the one in the existing publishing test, so a failure message is easy to place.

A refusal probably tells the user in a message box, and the fixture's modal watch should close it; this still has to be checked when the test runs. I do not assert any message text, because the declarations promise none. The limit is held as a size_t so that comparing it with Attachments().size() does not mix signed and unsigned values. The comment at the top of the file describes what these tests cover, so it gains the limits too.

@@ -1,7 +1,7 @@
 // The news ticker, the expert bar and the publishing dialog against the information station: the
 // station's notices scroll in the status strip and one opens in the browser, a question to the
 // experts is answered after the station's delay, and an item written in the publishing dialog
-// reaches the station.
+// reaches the station, also after the dialog has refused attachments beyond its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,16 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitFor([] { return terminal_testing::QuotesLoggedIn(); }));
     ASSERT_TRUE(WaitFor([&] { return info.LoginCount(2000) > 0; }, 2000));
+  }
+  // 发表地雷 on the page frame opens the dialog; null (and a failure) when it is not offered.
+  CInfoSend* OpenPublishDialog() {
+    if (!Offered(ID_INFO_PUBLISH)) {
+      ADD_FAILURE() << "the page does not offer publishing";
+      return nullptr;
+    }
+    terminal_testing::ActivePage()->SendMessage(WM_COMMAND, ID_INFO_PUBLISH);
+    Settle();
+    return GetLastInfoSend();
   }
   qs::QuoteServerProcess station, info;
 };
@@ -107,11 +117,7 @@
 
 TEST_F(WebTerminalTest, AnItemIsPublishedThroughTheDialog) {
   StartAll();
-  // 发表地雷 on the page frame opens the dialog.
-  ASSERT_TRUE(Offered(ID_INFO_PUBLISH));
-  terminal_testing::ActivePage()->SendMessage(WM_COMMAND, ID_INFO_PUBLISH);
-  Settle();
-  CInfoSend* dialog = GetLastInfoSend();
+  CInfoSend* dialog = OpenPublishDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->SetDlgItemText(IDC_SEND_TITLE, "午后市场观察");
   dialog->SetBodyText("<p>成交温和放大。</p>");
@@ -137,4 +143,35 @@
   EXPECT_TRUE(app->m_pMainWnd && ::IsWindow(app->m_pMainWnd->m_hWnd));
 }
 
+TEST_F(WebTerminalTest, TheDialogRefusesAttachmentsBeyondItsLimitsAndStillPublishes) {
+  StartAll();
+  CInfoSend* dialog = OpenPublishDialog();
+  ASSERT_NE(dialog, nullptr);
+  // One byte more than the space of all attachments is too much, even for an empty dialog.
+  EXPECT_FALSE(dialog->AddAttachment("large.txt", std::vector<BYTE>(SEND_MAX_ATTACHMENT_BYTES + 1, 'x')));
+  EXPECT_TRUE(dialog->Attachments().empty());
+  const std::vector<BYTE> small{'o', 'k'};
+  const size_t limit = SEND_MAX_ATTACHMENTS;
+  for (size_t i = 0; i < limit; ++i) {
+    const std::string name = "note" + std::to_string(i) + ".txt";
+    ASSERT_TRUE(dialog->AddAttachment(name.c_str(), small)) << name;
+  }
+  EXPECT_FALSE(dialog->AddAttachment("extra.txt", small));
+  EXPECT_EQ(dialog->Attachments().size(), limit) << "a refused file changes the attachments";
+  Settle();
+  Shot("publish-dialog-full");
+  // Cleared, the dialog takes a file again and its item reaches the station.
+  dialog->ClearAttachments();
+  EXPECT_TRUE(dialog->Attachments().empty());
+  ASSERT_TRUE(dialog->AddAttachment("extra.txt", small));
+  dialog->SetDlgItemText(IDC_SEND_TITLE, "收盘市场观察");
+  dialog->SetBodyText("<p>成交温和放大。</p>");
+  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEND_SUBMIT, BN_CLICKED));
+  ASSERT_TRUE(WaitFor([&] { return !dialog->IsAwaitingAcknowledgement(); })) << "no acknowledgement";
+  const std::string published = info.Control("published", "published ");
+  EXPECT_NE(published.find("收盘市场观察"), std::string::npos) << published;
+  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEND_EXIT, BN_CLICKED));
+  Settle();
+}
+
 }  // namespace
